Each of the four shadow effects runs a loop over kernel cells for every pixel it handles, and those loops are where a render spends its effort. The tests time them only in one lump, on a 32 x 16 area, so a slowdown in one effect can hide in the shared 20 seconds and a failure does not say which effect is slow. I want Outline, Drop Shadow, Depth of Field and Cut Out each timed separately on a picture-like area at radius 10, with their results checked there too, so that the loops can be tuned safely.

The expensive part of these effects is the same in all four: for every pixel that counts, the code visits every cell of a square kernel. Making those loops faster is not something a test file can do by itself. What it can do is supply the yardstick that tuning needs, namely a time limit that points at one effect and a check of the result at a size where a fast path would actually run.

The present timing check falls short on both counts. The test takes `start` once, makes a 32 x 16 work area, sends many records through `DispatchEffect`, and compares the whole elapsed time with 20 seconds at the end. The first loop makes three calls for each of six offsets and the second makes four calls for each of five radii, so 38 calls share that one limit.

A concrete case shows the weakness. Suppose the Depth of Field call with radius 1000 starts taking 6 seconds while the other calls stay quick. Today the total is a little over 6 seconds, which is below 20, and the test passes. With a limit of 5 seconds on each call, that same call fails, and the message gives effect type 4, which is `DepthField`, together with the offset and parameter values it ran with.

The area is the other problem. I know that the dispatcher clamps kernel radii to 50, so the radius of 1000 becomes a kernel 101 cells wide, and that never fits inside 32 x 16 pixels. The heavy calls therefore always clip. Somebody tuning these loops would most naturally split them into a clipped border part and an unclipped interior part, and the heavy calls in this test would never reach the interior part.

So I want a second setting: 256 x 128 pixels at radius 10, the largest value the dialogs offer. The kernel then has 21 x 21, or 441, cells, and most pixels have room for all of it. For Depth of Field, which computes every pixel, that makes 32768 times 441, or about 14.5 million cell visits. That is enough work for a badly grown loop to show, yet small enough to keep the suite quick.

I considered simply enlarging the area of the existing hostile-parameter test. Its three large radii clamp to 50, though, so on the larger area each Depth of Field call with one of them would visit more than 300 million cells, and the test would become slow without saying more. I also considered comparing the times of two runs as a ratio, but short timings on a busy machine vary too much for that. A generous fixed limit per call is cruder and much steadier.

The limit of 5 seconds is deliberately loose. It is not a benchmark and will not notice a loop that becomes ten percent slower. It is meant to catch a loop whose cost has grown by an order of magnitude or more, and it should leave plenty of room for an unoptimised or instrumented build, although I infer that from the cell counts and have not measured it. The 20 second check on the whole hostile test stays, so nothing that is checked now is lost.

The timing goes into one small helper, `DispatchTimed`, which runs a record on the normal image and checks the time of that call alone. The hostile test uses it for all its calls, with the same records as before. `EXPECT_LT` lets the test continue after a failure, so two slow effects are both reported in one run.

Speed without correctness would be a poor guard, so each bulk case also checks results. For Outline I light every second pixel in both directions, which gives 108 x 44, or 4752, isolated edge pixels and as many overlapping stamps. How overlapping rims round is something I would rather not pin down, so there I check only that a lit pixel is covered, that its blue byte stays 0 and that the far corner is untouched. The exact check uses two separate pixels, one at (3, 3) and one at (128, 64): the part of the clipped stamp that lies inside the area must equal the same part of the stamp in the open.

For Drop Shadow a solid glyph from column 20 to column 235 is shifted by 3 to the right and 2 up. In the middle the whole normalised dome lands on glyph pixels, so the colour 0x102030 must come back to within 1. The edge gives a sharper check: the shadow starts at column 23, and the kernel is symmetric, so the weights reaching column 22 and those reaching column 23 add up to the complete dome. Their exact coverages add up to 255, and after each is cut to a whole number the sum lies between 253 and 255, hence 254 with a tolerance of 1.

Depth of Field uses the same argument with colour. Green is 100 and red is 50 everywhere, and since samples past the border repeat the border pixel, both channels must stay within 1 of those values over the whole area, corners included. Blue steps from 0 to 200 at column 128, so columns 127 and 128 must add up to about 200, which after truncation is 199 with a tolerance of 1. The flat channels alone would also pass if the effect did nothing. The step would not quite do so either, because an untouched 0 and 200 also add up to 200, so I additionally require blue at column 127 to be above 0.

Cut Out gets a solid glyph on white paint with black as its colour. The pixel on the left edge and the one on the right edge see mirrored unlit surroundings, so their coverages may differ by at most 1. On an edge pixel the shade and the remaining white share 255 between them, so coverage plus colour must be 254 with a tolerance of 1. Five pixels further in the shade must be weaker, the centre must be practically unshaded, and an unlit pixel must keep its paint and zero coverage.

The tolerances of 1 are there because the effects accumulate floats and then truncate. A sum over 441 cells can end just below the exact value and lose a whole unit, and a tuned loop that adds in another order may round differently. Accepting that one unit leaves room for legitimate tuning, whereas a dropped kernel row or column would move the result by several units.

For the Depth of Field scan I collect the largest deviation in a plain loop and assert on it once, since one assertion per channel per pixel would put more than 65000 assertions into a single test. That needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The effects and their headers need no change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/effect_dispatcher.h"
 #include "effects/work_fixture.h"
@@ -17,6 +19,23 @@
 
 EffectRecord Rec(int type, int32_t colour, int dx, int dy, int p4, int p5 = 0, int p6 = 0, int p7 = 0) {
   return {type, {colour, 0, dx, dy, p4, p5, p6, p7}, ""};
+}
+
+// The bulk cases: the largest radius the dialogs offer, on an area where most kernels fit whole.
+constexpr int kBulkRadius = 10;
+constexpr int kBulkWidth = 256;
+constexpr int kBulkHeight = 128;
+// What one effect call may take. Loose on purpose: it catches a loop whose cost grew by an order
+// of magnitude or more, not a slow machine or an unoptimised build.
+constexpr double kCallSeconds = 5.0;
+
+// Runs one record on the normal image and checks the time of that call alone.
+void DispatchTimed(EngineContext& ctx, const EffectRecord& record) {
+  const auto start = std::chrono::steady_clock::now();
+  DispatchEffect(ctx, record, false);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kCallSeconds) << "effect type " << record.type << ", p[2] " << record.p[2]
+                                         << ", p[4] " << record.p[4] << ", p[5] " << record.p[5];
 }
 
 TEST(Outline, StampsDiskWithRimAroundEdgePixels) {
@@ -60,6 +79,31 @@
   EXPECT_GT(Cov(*corner, 0, 0), 0);
 }
 
+TEST(Outline, BulkStampsAreQuickAndClipExactly) {
+  // Every second pixel both ways: each lit pixel is an edge pixel with a stamp of its own.
+  auto ctx = MakeWork(kBulkWidth, kBulkHeight);
+  for (int y = 20; y < kBulkHeight - 20; y += 2)
+    for (int x = 20; x < kBulkWidth - 20; x += 2) Light(*ctx, x, y);
+  Finish(*ctx);
+  DispatchTimed(*ctx, Rec(OutLine, 0x0000FF, 0, 0, kBulkRadius));
+  EXPECT_GT(Cov(*ctx, 128, 64), 0);
+  EXPECT_EQ(Colour(*ctx, 128, 64)[0], 0);
+  EXPECT_EQ(Cov(*ctx, 0, 0), 0);
+
+  // A stamp cut by the border equals the same part of one in the open.
+  auto lone = MakeWork(kBulkWidth, kBulkHeight);
+  Light(*lone, 3, 3);
+  Light(*lone, 128, 64);
+  Finish(*lone);
+  DispatchTimed(*lone, Rec(OutLine, 0x0000FF, 0, 0, kBulkRadius));
+  EXPECT_EQ(Cov(*lone, 128, 64), 255);
+  for (int dy = -3; dy <= kBulkRadius; ++dy)
+    for (int dx = -3; dx <= kBulkRadius; ++dx) {
+      EXPECT_EQ(Cov(*lone, 3 + dx, 3 + dy), Cov(*lone, 128 + dx, 64 + dy)) << dx << ", " << dy;
+      EXPECT_EQ(Colour(*lone, 3 + dx, 3 + dy)[2], Colour(*lone, 128 + dx, 64 + dy)[2]) << dx << ", " << dy;
+    }
+}
+
 TEST(DropShadow, SplatsNormalisedDomeUnderTheGlyph) {
   auto ctx = MakeWork(12, 12);
   Light(*ctx, 4, 4);
@@ -98,6 +142,20 @@
   DispatchEffect(*ctx, Rec(DropShadow, 0, 0, 0, 150, 2), false);
   EXPECT_EQ(Cov(*ctx, 5, 5), 255);  // min(255, 255 + 100)
   EXPECT_EQ(Cov(*ctx, 6, 6), 254);  // 255 - 1
+}
+
+TEST(DropShadow, BulkSplatIsQuickAndKeepsItsSum) {
+  auto ctx = MakeWork(kBulkWidth, kBulkHeight);
+  LightRect(*ctx, 20, 20, kBulkWidth - 20, kBulkHeight - 20);
+  DispatchTimed(*ctx, Rec(DropShadow, 0x102030, 3, -2, 150, kBulkRadius));
+  const uint8_t* c = Colour(*ctx, 128, 62);
+  EXPECT_NEAR(c[0], 0x10, 1);
+  EXPECT_NEAR(c[1], 0x20, 1);
+  EXPECT_NEAR(c[2], 0x30, 1);
+  EXPECT_NEAR(Cov(*ctx, 128, 62), 255, 1);
+  // The shadow starts at column 23; the columns on both sides of its edge share one whole dome.
+  EXPECT_NEAR(Cov(*ctx, 22, 62) + Cov(*ctx, 23, 62), 254, 1);
+  EXPECT_EQ(Cov(*ctx, 0, 0), 0);
 }
 
 TEST(DepthBlur, GathersWithClampedBorders) {
@@ -122,6 +180,23 @@
   DispatchEffect(*flat, Rec(DepthField, 0, 0, 0, 300, 2), false);
   EXPECT_EQ(Colour(*flat, 3, 3)[0], 255);
   EXPECT_NEAR(Colour(*flat, 3, 3)[1], 20, 1);
+}
+
+TEST(DepthBlur, BulkGatherIsQuickAndKeepsFlatColour) {
+  // Green and red are flat; blue steps from 0 to 200 at column 128.
+  auto ctx = MakeWork(kBulkWidth, kBulkHeight);
+  for (int y = 0; y < kBulkHeight; ++y)
+    for (int x = 0; x < kBulkWidth; ++x) Paint(*ctx, x, y, x < 128 ? 0 : 200, 100, 50);
+  DispatchTimed(*ctx, Rec(DepthField, 0, 0, 0, 150, kBulkRadius));
+  int worst = 0;  // one check for the area: an assertion per pixel would be slow itself
+  for (int y = 0; y < kBulkHeight; ++y)
+    for (int x = 0; x < kBulkWidth; ++x) {
+      const uint8_t* c = Colour(*ctx, x, y);
+      worst = std::max({worst, std::abs(c[1] - 100), std::abs(c[2] - 50)});
+    }
+  EXPECT_LE(worst, 1);
+  EXPECT_GT(Colour(*ctx, 127, 64)[0], 0);
+  EXPECT_NEAR(Colour(*ctx, 127, 64)[0] + Colour(*ctx, 128, 64)[0], 199, 1);
 }
 
 TEST(CutOut, ShadesGlyphInsideFromUnlitNeighbours) {
@@ -150,6 +225,22 @@
   EXPECT_EQ(Cov(*moved, 11, 6), 0);
 }
 
+TEST(CutOut, BulkShadeIsQuickAndSymmetric) {
+  auto ctx = MakeWork(kBulkWidth, kBulkHeight);
+  LightRect(*ctx, 20, 20, kBulkWidth - 20, kBulkHeight - 20);
+  for (int y = 0; y < kBulkHeight; ++y)
+    for (int x = 0; x < kBulkWidth; ++x) Paint(*ctx, x, y, 255, 255, 255);
+  DispatchTimed(*ctx, Rec(CutOut, 0x000000, 0, 0, 150, kBulkRadius));
+  // The left and right edge see mirrored surroundings; shade and remaining white share 255.
+  EXPECT_NEAR(Cov(*ctx, 20, 64), Cov(*ctx, kBulkWidth - 21, 64), 1);
+  EXPECT_NEAR(Cov(*ctx, 20, 64) + Colour(*ctx, 20, 64)[0], 254, 1);
+  EXPECT_GT(Cov(*ctx, 20, 64), Cov(*ctx, 25, 64));
+  EXPECT_NEAR(Cov(*ctx, 128, 64), 0, 1);
+  EXPECT_NEAR(Colour(*ctx, 128, 64)[0], 255, 1);
+  EXPECT_EQ(Cov(*ctx, 10, 64), 0);
+  EXPECT_EQ(Colour(*ctx, 10, 64)[0], 255);
+}
+
 TEST(ShadowFamily, HostileParametersStayInsideAndFinish) {
   const auto start = std::chrono::steady_clock::now();
   auto ctx = MakeWork(32, 16);
@@ -157,15 +248,15 @@
   Finish(*ctx);
   for (int off : {10000, -10000, INT32_MAX, INT32_MIN, 31, -31}) {
     const int neg = off == INT32_MIN ? INT32_MAX : -off;
-    DispatchEffect(*ctx, Rec(OutLine, 0xFFFFFF, off, neg, 3), false);
-    DispatchEffect(*ctx, Rec(DropShadow, 0xFFFFFF, off, off, 150, 3), false);
-    DispatchEffect(*ctx, Rec(CutOut, 0xFFFFFF, off, off, 150, 3, off, neg), false);
+    DispatchTimed(*ctx, Rec(OutLine, 0xFFFFFF, off, neg, 3));
+    DispatchTimed(*ctx, Rec(DropShadow, 0xFFFFFF, off, off, 150, 3));
+    DispatchTimed(*ctx, Rec(CutOut, 0xFFFFFF, off, off, 150, 3, off, neg));
   }
   for (int radius : {1000, 100000, INT32_MAX, -5, INT32_MIN}) {
-    DispatchEffect(*ctx, Rec(OutLine, 0xFFFFFF, 0, 0, radius), false);
-    DispatchEffect(*ctx, Rec(DropShadow, 0xFFFFFF, 0, 0, 150, radius), false);
-    DispatchEffect(*ctx, Rec(DepthField, 0, 0, 0, 150, radius), false);
-    DispatchEffect(*ctx, Rec(CutOut, 0, 0, 0, INT32_MAX, radius), false);
+    DispatchTimed(*ctx, Rec(OutLine, 0xFFFFFF, 0, 0, radius));
+    DispatchTimed(*ctx, Rec(DropShadow, 0xFFFFFF, 0, 0, 150, radius));
+    DispatchTimed(*ctx, Rec(DepthField, 0, 0, 0, 150, radius));
+    DispatchTimed(*ctx, Rec(CutOut, 0, 0, 0, INT32_MAX, radius));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
